The report display tests leave several of the display's rules unchecked. The test named for other reports not paging opens report 5 alone, and the two-way paging case looks at PREV but not at NEXT. Also unchecked are the expanded and red printer marks in front of a line, the printed flag between PRINT and CLOSE, closing an X report while the reset question is switched on, and the journal fill when it is called with a value other than 1. Please cover these cases, so that a regression in what the manager sees fails a test.

The display has a small set of rules that its header states outright: NEXT and PREV appear when the engine asks for them, a leading expanded or red mark is not shown, PRINT sets ubStrRptPrinted and CLOSE clears it, and SetEjLeftLines acts on 1 alone. The present tests touch most of these rules but stop short of pinning them. I want each rule to have a check that fails when the rule is broken, without touching the program itself.

The clearest gap is PlusByGroupPagesOnlyForwardAndOtherReportsDoNotPage. Its name makes two claims, but its body opens a display for report 5, calls XzRptSetEnable(1) and checks three widgets. No other report is opened there, so the second half of the name has nothing behind it. A display that offered page buttons for the delivery report would pass this test.

The paging test has a similar weakness. After XzRptSetEnable(0) its comment says that the engine asks for both page buttons, yet the only check is that XzRptDspPrev is visible. Visible returns true when a widget exists and is not itself hidden, so it says nothing about the parent. If buttonGroup2 stayed hidden while PREV was individually unhidden, the check would still pass, although the manager would see no button at all.

I therefore want one helper that answers the question the manager would ask, namely which page buttons are on offer. PageButtons returns "none" when buttonGroup2 is hidden, and otherwise names the buttons that are not hidden. With both requested the expected value is "PREV NEXT". If NEXT were hidden the helper would give "PREV", and if the group were hidden it would give "none", so both faults fail with a readable value. Under the present check both of them pass as long as PREV is not hidden.

Repeating three Visible calls in each test would also work, and the report 5 test does so today. But the paging test shows how easily one of the three gets left out. For report 5 the single comparison with "NEXT" demands the same three facts as the present lines: the group visible, NEXT visible and PREV hidden. Nothing is loosened by the replacement.

For the reports that do not page I use 51 and 69, the time keeping and delivery reports. Each gets its own display, which must start with an empty list and no page buttons. I then write 60 lines through AddReportLine and expect 60 rows and still "none". That covers the case where a long report might tempt the display to offer paging by itself. I do not call XzRptSetEnable for these reports, because what it should do for a report that never asks for it is not something I can derive.

Only one display can be registered at a time, so scope matters here. The loop body owns its XzRptDsp, and each one is destroyed before the next is constructed. The loop also runs before the display for report 5 exists. With the order reversed, two displays would be alive together and pxRptDsp would point at whichever registered last.

The paging test gets two further checks. The header says that the display registers its list as pxRptDspBox, while the constructor checks in this test look at pxRptDsp alone, so I compare pxRptDspBox with the XzRptDspBox child. After PREV has brought back the first page, I click NEXT once more and expect the rows kept in second. A PREV that restored the rows but left the page position wrong would pass today and fail then.

The printer marks deserve a test of their own. I write the same title three times: plain, with 0x0E in front and with 0x13 in front. The first row must contain "FINANCIAL REPORT", and the other two rows must equal the first. If the display let the red mark through, the third row would hold an extra control character and the comparison would fail. Comparing the rows with each other keeps the test independent of any padding the list might apply. I keep the title short, so that the width of an expanded line plays no part.

The test that prints a Z from the display clicks PRINT and CLOSE in one call and expects ubStrRptPrinted to be 0 at the end. A PRINT that never set the flag would satisfy that just as well, because the flag would simply have stayed 0. Splitting the clicks lets me look in between: nonzero after PRINT, and 0 after CLOSE as now. I check for nonzero and not for 1, since the header only says that PRINT sets it. The clicks keep their order, so the comparisons of the paper and the counters still follow the same sequence.

Closing an X report should not raise the reset question, because the question belongs to the reset and an X report resets nothing. The test that closes delivery and X reports does not set kConfirmBeforeReset in its opening lines, so a display that asked on every close whenever the option is set would probably go unnoticed. The new case sets the option, runs the financial report as an X and closes it. It expects exec() to return 0, no Confirm_yn_Dlg among the dialogs shown, unchanged counters and totals that are not zero.

I leave the delivery report out of that case on purpose. The existing loop closes it with its Z flag set, and whether the question comes before or after the display decides that nothing is to be reset is not settled by the header. Answers fails a test when a dialog comes up that nothing answers, so the explicit look through shown() is partly redundant. I keep it because it states the expectation where a reader looks for it.

For the journal fill, the present lines show "120 / 5000" after SetEjLeftLines(1) and then go straight to the wrapped ring. I move the ring position to 121 and call SetEjLeftLines with 0 and with 2. The field must stay visible and still read "120 / 5000", since any value other than 1 does nothing. A call with 1 then gives "121 / 5000", which proves that the position really had moved. The wrapped case that follows still ends at "5000 / 5000", because it does not depend on the position.

The main risk is a check that assumes more than the display promises. I therefore tie each new expectation to a statement in its header or to behaviour that the existing tests already rely on, such as rows being readable right after a click. The one mild inference is that a second NEXT lands on the same page as the first. That follows if PREV really goes back one page, and going back one page is what the existing check of the first page is there to show.

@@ -43,6 +43,14 @@
   return w != nullptr && !w->isHidden();
 }
 
+// The page buttons the manager is offered: "none", "NEXT" or "PREV NEXT".
+// Inside a hidden group no button counts as offered.
+std::string PageButtons(QDialog& d) {
+  if (!Visible(d, "buttonGroup2")) return "none";
+  const bool prev = Visible(d, "XzRptDspPrev"), next = Visible(d, "XzRptDspNext");
+  return std::string(prev ? "PREV" : "") + (prev && next ? " " : "") + (next ? "NEXT" : "");
+}
+
 TEST_F(ReportDisplayTest, PagesThroughALongReportAndRegistersOnlyWhileItLives) {
   FixtureRecords = 40;
   ScreenJob(kFinancial, 0);
@@ -50,9 +58,10 @@
     XzRptDsp dsp;
     EXPECT_EQ(pxRptDsp, &dsp);
     EXPECT_EQ(ubMacroStop, 1);
-    EXPECT_FALSE(Visible(dsp, "buttonGroup2"));
+    EXPECT_EQ(pxRptDspBox, Child<QListWidget>(&dsp, "XzRptDspBox"));
+    EXPECT_EQ(PageButtons(dsp), "none");
     XzRptSetEnable(0);  // the engine asks for both page buttons
-    EXPECT_TRUE(Visible(dsp, "XzRptDspPrev"));
+    EXPECT_EQ(PageButtons(dsp), "PREV NEXT");
     ASSERT_EQ(XZReportRun(kFinancial, 0, 0, 0), 0);
     auto* box = Child<QListWidget>(&dsp, "XzRptDspBox");
     const std::vector<std::string> first = Rows(box);
@@ -66,6 +75,8 @@
       second = Rows(box);
       ClickButtons(d, {"XzRptDspPrev"});
       EXPECT_EQ(Rows(box), first);
+      ClickButtons(d, {"XzRptDspNext"});
+      EXPECT_EQ(Rows(box), second) << "PREV went back one page, so NEXT shows the second again";
       ClickButtons(d, {"XzRptDspClose"});
     });
     EXPECT_EQ(dsp.exec(), 0);
@@ -95,13 +106,37 @@
   EXPECT_LE(box->visualItemRect(box->item(0)).right(), box->viewport()->rect().right());
 }
 
+// The expanded (0x0E) and red (0x13) marks in front of a line are meant for
+// the printer: the list shows the line as if it had none.
+TEST_F(ReportDisplayTest, PrinterMarksInFrontOfALineAreNotShown) {
+  ScreenJob(kFinancial, 0);
+  XzRptDsp dsp;
+  const std::string title = "FINANCIAL REPORT";
+  for (const char* mark : {"", "\x0E", "\x13"}) AddReportLine((mark + title).c_str());
+  const std::vector<std::string> rows = Rows(Child<QListWidget>(&dsp, "XzRptDspBox"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find(title), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], rows[0]) << "expanded";
+  EXPECT_EQ(rows[2], rows[0]) << "red";
+}
+
 TEST_F(ReportDisplayTest, PlusByGroupPagesOnlyForwardAndOtherReportsDoNotPage) {
+  // Time keeping and delivery: one list however long, no page buttons.
+  for (const int report : {51, 69}) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    ScreenJob(report, 0);
+    XzRptDsp dsp;
+    auto* box = Child<QListWidget>(&dsp, "XzRptDspBox");
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(PageButtons(dsp), "none");
+    for (int i = 0; i < 60; ++i) AddReportLine("TOTAL");
+    EXPECT_EQ(box->count(), 60);
+    EXPECT_EQ(PageButtons(dsp), "none");
+  }
   ScreenJob(5, 0);
   XzRptDsp dsp;
   XzRptSetEnable(1);
-  EXPECT_TRUE(Visible(dsp, "buttonGroup2"));
-  EXPECT_TRUE(Visible(dsp, "XzRptDspNext"));
-  EXPECT_FALSE(Visible(dsp, "XzRptDspPrev"));
+  EXPECT_EQ(PageButtons(dsp), "NEXT");
 }
 
 // The same Z read on the screen, printed and closed changes the totals and
@@ -123,7 +158,11 @@
   XzRptDsp dsp;
   ASSERT_EQ(XZReportRun(kFinancial, 0, 0, 1), 0);
   Answers driver;
-  driver.CloseEveryBox().Then("XzRptDsp", [](QDialog& d) { ClickButtons(d, {"XzRptDspPrint", "XzRptDspClose"}); });
+  driver.CloseEveryBox().Then("XzRptDsp", [](QDialog& d) {
+    ClickButtons(d, {"XzRptDspPrint"});
+    EXPECT_NE(ubStrRptPrinted, 0) << "PRINT tells CLOSE that the report is on paper";
+    ClickButtons(d, {"XzRptDspClose"});
+  });
   EXPECT_EQ(dsp.exec(), 0);
   EXPECT_EQ(Paper(), key_paper);
   EXPECT_EQ(Counters(), key_counters);
@@ -154,6 +193,22 @@
   }
 }
 
+// The question belongs to the reset: an X report resets nothing, so its
+// CLOSE asks nothing even with the option set.
+TEST_F(ReportDisplayTest, AShownXClosesWithoutTheResetQuestion) {
+  ASSERT_EQ(SetOpt(report::kConfirmBeforeReset, 1), 0);
+  const std::vector<uint16_t> counters = Counters();
+  ScreenJob(kFinancial, 0);
+  XzRptDsp dsp;
+  ASSERT_EQ(XZReportRun(kFinancial, 0, 0, 0), 0);
+  Answers driver;
+  driver.CloseEveryBox().Click("XzRptDsp", {"XzRptDspClose"});
+  EXPECT_EQ(dsp.exec(), 0);
+  for (const ShownDialog& s : driver.shown()) EXPECT_NE(s.dialog, "Confirm_yn_Dlg") << s.text;
+  EXPECT_EQ(Counters(), counters);
+  EXPECT_FALSE(FinZero(0));
+}
+
 TEST_F(ReportDisplayTest, DeliveryAndXReportsAreNotResetOnClose) {
   const std::vector<uint16_t> counters = Counters();
   for (const auto& [report, xz] : {std::pair{69, 1}, std::pair{kFinancial, 0}}) {
@@ -181,6 +236,14 @@
   dsp.SetEjLeftLines(1);
   EXPECT_TRUE(Visible(dsp, "XzRptEJLeftLabel"));
   EXPECT_EQ(Child<QLineEdit>(&dsp, "XzRptDspEJLeftlineEdit")->text(), "120 / 5000");
+  // Any value but 1 leaves the field as it stands, the journal moved on or not.
+  SetPgmU32(sysvar::kEjRingPos, 121);
+  dsp.SetEjLeftLines(0);
+  dsp.SetEjLeftLines(2);
+  EXPECT_TRUE(Visible(dsp, "XzRptDspEJLeftlineEdit"));
+  EXPECT_EQ(Child<QLineEdit>(&dsp, "XzRptDspEJLeftlineEdit")->text(), "120 / 5000");
+  dsp.SetEjLeftLines(1);
+  EXPECT_EQ(Child<QLineEdit>(&dsp, "XzRptDspEJLeftlineEdit")->text(), "121 / 5000");
   pxData[sysvar::kEjRingWrapped] = 1;
   dsp.SetEjLeftLines(1);
   EXPECT_EQ(Child<QLineEdit>(&dsp, "XzRptDspEJLeftlineEdit")->text(), "5000 / 5000");
